ReadFromString refuses a map text as soon as a line break turns up in it. A text that WriteToString produced, and that was then folded into lines to keep it manageable in a text file, or that merely gained a newline at its end, no longer loads, although its content is intact. We want such a text to load as the same map, wherever the CR or LF characters fall, even between the two digits of a byte. What WriteToString produces must not change, and DS_ReadHexReal and DS_ReadHexString must keep stopping at a line break as they do today.

The map text is one long line of "T:KEY:VALUE" entries, and the present reader has no notion of a line break. In readItem, countPairs counts the upper-case digit pairs at the cursor, and the character after them has to be ":", "," or the terminator. A "\n" or "\r" is none of these, so readItem returns false and ReadFromString gives up on the whole text. The type digit has the same problem: readEntry tests p[0] and p[1] directly, so a break before or after the digit fails too.

A small example shows it. A map with the string key "a" and the real 1 has the text "1:61:3FF0". If that text is folded as "1:61:3F\nF0", countPairs finds one pair in the value, stop is "\n", and the text is refused. The same happens to "1:61:3FF0\n", where the value is complete and only a final newline follows. Under the new code both give the key "a" with the real 1.

The form itself makes line breaks safe to ignore. Strings are written as hexadecimal digits of their bytes, so a newline that belongs to a key or value appears as "0A" and never as a raw character. A raw CR or LF therefore carries no data, and passing over it cannot change what the text means. I limit the tolerance to those two characters. Spaces and tabs stay refused, because folding does not produce them and accepting them would loosen the form for no stated need.

Accepting breaks only between entries would be simpler, but it would not cover folding. A long string value is a single run of digits, and a fold at a fixed width can land anywhere in it, including between the two digits of one byte. Half a solution would make loading depend on the width chosen, so the tolerance has to reach down to the digit pair.

One way to get there is to strip the breaks into a temporary copy and run the present reader on that. It would work, but it holds a second copy of a possibly large text, and that copy has to be released on both failure returns in ReadFromString as well as on success. I prefer to skip breaks where the characters are read. That needs no extra memory and leaves the early returns as they are.

The central piece is takePair, which reads one pair at the cursor, moves past it and gives its byte, or gives -1 with the cursor left alone. With folded set, it passes over breaks before the first digit and between the two digits. The cursor moves only once both digits are known to be good, so a lone digit is still where the stop test looks. For "1:6:3FF0" the key has no whole pair, stop is "6", and the text is refused exactly as now.

The two exported readers need care. DS_TextForm.h documents that they stop at the first character that is not an upper-case pair and leave the cursor there, so they cannot simply start ignoring breaks. I move their work into readReal and readString, which take the folded choice. DS_ReadHexReal and DS_ReadHexString then pass false, while readItem passes true. For "3F\nF0", DS_ReadHexReal keeps using only the byte 3F and leaves the cursor at the newline.

In readReal the shift starts at 56 and goes down by 8 for each byte used, and it stops changing once it is negative. Pairs past the eighth are still consumed without affecting the value, as the present loop and cursor arithmetic do. The refusal of a map real with more than 8 bytes stays in readItem, and it counts pairs rather than characters, so breaks inside a 16-digit real do not push it over the limit.

The stop test has to look past breaks as well, since a fold may fall just before a ":" or ",". On success readItem also leaves its cursor past any breaks that follow the digits. This means the test for ":" in readEntry and the test for "," or the end in ReadFromString see the real next character and need no tolerance of their own. It is also what makes a trailing newline harmless.

Two places remain. ReadFromString skips breaks at the start of the text and after each comma, so readEntry always begins on a real character. In readEntry I keep the type digit in its own variable, because the ":" may now lie further than one character away. The digit is checked before the pointer moves on, so there is no step past a terminator. For "1:61:3FF0,\n1:62:4000" the present code sees "\n" where the second type digit should be and fails, while the new code gives two entries, "a" with 1 and "b" with 2.

One consequence deserves mention: a text made of line breaks alone now reads as an empty map and returns true, where today it is refused. That fits the rule, because the same text without its breaks is the empty text, which already gives an empty map. A comma followed by a final newline also loads, just as a text ending in a comma does now. A text without CR or LF takes the same decisions as before, and the writer is not involved at all.

A good test takes the text of a map holding both strings and reals, inserts "\n" and then "\r\n" at each position in turn, and checks that every variant loads to a map whose WriteToString gives the original text. Further cases should check that a space in the same positions is still refused with the map left as it was, that a lone digit before a break is refused, and that the two exported readers still stop at a newline.

@@ -1,6 +1,7 @@
 // The map text form: entries in iteration order, each "T:KEY:VALUE" with T the type digit (bit 0 a
 // string key, bit 1 a string value), strings as upper-case hex of their bytes, anything else as the hex
-// real of its 8 payload bytes; entries separated by ",".
+// real of its 8 payload bytes; entries separated by ",". Reading a map passes over line breaks (CR and
+// LF) anywhere in the text, so that one folded into lines still loads; writing makes none.
 #include <cstring>
 #include <utility>
 
@@ -44,38 +45,83 @@
 
 int64_t itemLength(const SValue* v) { return isString(v) ? 2 * static_cast<int64_t>(std::strlen(textOf(v))) : 16; }
 
-// The number of upper-case digit pairs at p.
-int32_t countPairs(const char* p) {
+// The first character from p on that is not a line break.
+const char* pastBreaks(const char* p) {
+  while (*p == '\n' || *p == '\r') ++p;
+  return p;
+}
+
+// The byte of the upper-case digit pair at the cursor, which moves past it; -1, the cursor left alone,
+// when there is none. When folded, line breaks before and inside the pair are passed over.
+int takePair(const char** cursor, bool folded) {
+  const char* p = folded ? pastBreaks(*cursor) : *cursor;
+  int high = upperHex(*p);
+  if (high < 0) return -1;
+  p = folded ? pastBreaks(p + 1) : p + 1;
+  int low = upperHex(*p);
+  if (low < 0) return -1;
+  *cursor = p + 1;
+  return high << 4 | low;
+}
+
+// The number of upper-case digit pairs at the cursor, which moves past them.
+int32_t countPairs(const char** cursor, bool folded) {
   int32_t n = 0;
-  while (upperHex(p[2 * n]) >= 0 && upperHex(p[2 * n + 1]) >= 0) ++n;
+  while (takePair(cursor, folded) >= 0) ++n;
   return n;
 }
 
-uint8_t pairAt(const char* p) { return static_cast<uint8_t>(upperHex(p[0]) << 4 | upperHex(p[1])); }
+// DS_ReadHexReal and DS_ReadHexString, over line breaks too when folded.
+double readReal(const char** cursor, bool folded) {
+  uint64_t bits = 0;
+  int shift = 56;
+  for (int byte; (byte = takePair(cursor, folded)) >= 0;) {
+    if (shift < 0) continue;
+    bits |= static_cast<uint64_t>(byte) << shift;
+    shift -= 8;
+  }
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+char* readString(const char** cursor, bool folded) {
+  const char* end = *cursor;
+  int32_t pairs = countPairs(&end, folded);
+  auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(pairs) + 1));
+  for (int32_t i = 0; i < pairs; ++i) text[i] = static_cast<char>(takePair(cursor, folded));
+  text[pairs] = '\0';
+  return text;
+}
 
 // Reads one key or value of the form; false when the digits are not whole pairs of upper-case digits
-// ending at ":", "," or the end, or when a real has more than 8 bytes.
+// ending at ":", "," or the end, or when a real has more than 8 bytes. Line breaks among and after the
+// digits are passed over.
 bool readItem(const char** cursor, bool string, SValue* out) {
   const char* p = *cursor;
-  int32_t pairs = countPairs(p);
-  char stop = p[2 * pairs];
+  int32_t pairs = countPairs(&p, true);
+  char stop = *pastBreaks(p);
   if (stop != ':' && stop != ',' && stop != '\0') return false;
   if (string) {
-    Value_SetStringOwned(out, DS_ReadHexString(cursor));
+    Value_SetStringOwned(out, readString(cursor, true));
   } else {
     if (pairs > 8) return false;
-    Value_SetReal(out, DS_ReadHexReal(cursor));
+    Value_SetReal(out, readReal(cursor, true));
   }
+  *cursor = pastBreaks(*cursor);
   return true;
 }
 
 // Reads one entry "T:KEY:VALUE" into key and value (both released on failure).
 bool readEntry(const char** cursor, SValue* key, SValue* value) {
   const char* p = *cursor;
-  if (p[0] < '0' || p[0] > '3' || p[1] != ':') return false;
-  bool stringKey = (p[0] & 1) != 0;
-  bool stringValue = (p[0] & 2) != 0;
-  p += 2;
+  char type = *p;
+  if (type < '0' || type > '3') return false;
+  p = pastBreaks(p + 1);
+  if (*p != ':') return false;
+  bool stringKey = (type & 1) != 0;
+  bool stringValue = (type & 2) != 0;
+  ++p;
   if (!readItem(&p, stringKey, key)) return false;
   bool ok = *p == ':';
   if (ok) {
@@ -98,26 +144,9 @@
   return writeHexBits(cursor, bits);
 }
 
-double DS_ReadHexReal(const char** cursor) {
-  const char* p = *cursor;
-  int32_t pairs = countPairs(p);
-  uint64_t bits = 0;
-  for (int32_t i = 0; i < pairs && i < 8; ++i) bits |= static_cast<uint64_t>(pairAt(p + 2 * i)) << (56 - 8 * i);
-  *cursor = p + 2 * pairs;
-  double value;
-  std::memcpy(&value, &bits, 8);
-  return value;
-}
+double DS_ReadHexReal(const char** cursor) { return readReal(cursor, false); }
 
-char* DS_ReadHexString(const char** cursor) {
-  const char* p = *cursor;
-  int32_t pairs = countPairs(p);
-  auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(pairs) + 1));
-  for (int32_t i = 0; i < pairs; ++i) text[i] = static_cast<char>(pairAt(p + 2 * i));
-  text[pairs] = '\0';
-  *cursor = p + 2 * pairs;
-  return text;
-}
+char* DS_ReadHexString(const char** cursor) { return readString(cursor, false); }
 
 void CDS_Map::WriteToString(char** out) const {
   int64_t length = 0;
@@ -140,7 +169,7 @@
 bool CDS_Map::ReadFromString(const char* text) {
   // Entries go into a hash of their own until the whole text has been read.
   CDS_Map built(BucketCount());
-  const char* p = text ? text : "";
+  const char* p = pastBreaks(text ? text : "");
   while (*p) {
     SValue key = {}, value = {};
     if (!readEntry(&p, &key, &value)) return false;
@@ -148,7 +177,7 @@
     MapEntry_PutKeyTaking(entry, &key);
     entry->value = value;
     if (*p == ',') {
-      ++p;
+      p = pastBreaks(p + 1);
     } else if (*p) {
       return false;
     }
